Tidy up how the fit-text benchmark makes its inputs. Today both benchmarks have to ask for the font, and a static flag that nobody reads makes sure it loads only once. The glyph bytes are written with a bare byte count next to each value, the font description is full of escaped quotes, and the text length is cast back and forth between signed and unsigned. I want this set-up to read plainly, with the font loaded once at program start, even if no benchmark is selected. The font, the texts, the benchmark names and the timed work must stay the same.

The font set-up in `LoadBenchFont` is wrapped in a function-local `static const bool loaded`, initialised by a lambda that is called on the spot and always returns `true`. Nobody reads the flag, so the function ends with `(void)loaded;` only to keep the compiler quiet. What the code wants to say is "do this once", but a reader has to work that out from the initialisation rule for local statics. The real work sits one level deeper than it needs to.

The guard exists because both `BM_FitText` and `BM_FitTextEveryCandidate` call `LoadBenchFont` as their first statement. The benchmark library enters each function many times, once per repetition and while it looks for an iteration count, so an unguarded body would register the files and call `Render::LoadFonts` again and again. Fonts go into one program-wide list, so repeated loading would probably grow it. The guard is therefore needed only because of where the calls stand.

This program has its own `main`, which runs exactly once and before any benchmark. If `main` calls `LoadBenchFont` ahead of `Bench::RunSideBySide`, the function can be an ordinary sequence of statements with no flag, no lambda and no cast to void. The two benchmarks then begin with the text they fit, and a third benchmark cannot forget to ask for the font.

I considered `std::call_once`, which would name the intent better than the static flag. It would still need a flag object, and each benchmark would still have to call the function. The library's per-benchmark set-up hook has a similar problem: it runs more than once, so the guard would have to stay. A fixture class would also change the registered names, and the table in `main` looks benchmarks up by names such as `BM_FitText/2000`. Calling from `main` is the smallest arrangement that removes the cause.

The next awkward piece is `PutLong`. Despite its name it writes however many bytes its last argument says, and the font code calls it with both 2 and 4. In `PutLong(glyphs, 1, 2)` nothing at the call tells which number is the value and which is the size. A template `PutInt` that takes the size from its type turns this into `PutInt<uint16_t>(bytes, 1)`, which says that a 16-bit field holds 1. These types also match the members of `eFontMono`, which keeps 16-bit offsets, a 16-bit stride and 32-bit words of bits. The file uses fixed-width types by name, so I include `<cstdint>` for them and `<cstddef>` for `size_t`.

The bytes must not move, because the font reader checks the glyph tables against the glyph data. For the stride, the present call writes 0x01 and 0x00, and `PutInt<uint16_t>(bytes, 1)` writes the same two bytes in the same order. For one row, `PutLong(glyphs, 0x7FF, 4)` gives 0xFF, 0x07, 0x00, 0x00, and so does `PutInt<uint32_t>(bytes, 0x7FF)`. The whole glyph file stays at 256 + 512 + 2 + 40 = 810 bytes. A `uint16_t` is promoted to `int` before the shift, which is harmless here because the values are non-negative and the shift is at most 8.

I also give the glyph bytes a function of their own, `GlyphFile`, that returns the string. `LoadBenchFont` is then three steps: register the glyphs, register the description, load the fonts. The description becomes a raw string literal, so it reads as it would in a ".font" file instead of carrying a backslash before each quote. The text contains no closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and the resulting characters are identical.

The last piece is `Value`, which takes an `int`, casts `value.size()` down to `int` for the comparison, and casts `characters` up to `size_t` for `resize`. The count is a string length throughout, so I make the parameter a `size_t` and both casts inside disappear. One conversion remains at each call, because `state.range(0)` is a signed 64-bit number. That is the right place for it, since the arguments registered with `Arg` are the fixed positive numbers 2000 and 64000.

With 2000 as the argument, the present loop appends the 25-character condition 80 times, stops at exactly 2000 characters, and `resize` cuts nothing. `GUI::ShownAsItStands` then doubles the 80 '<' characters, so the text to fit has 2080. The new loop compares the same two numbers without casts and gives the same 2080 characters. A count that is not a multiple of 25, such as 30, still grows to 50 and is cut back to 30 before the doubling.

One thing does behave differently: the font now loads even when the command line filters out every benchmark or only lists them. The cost is two small in-memory files and one call to `LoadFonts`, so I accept it and state in a comment that the load happens once. The timings should not shift, because the font was loaded before the timed loop already and the statements inside the loops stay as they are. `LoadBenchFont` sits in the unnamed namespace of the same source file, so `main` can call it directly.

I see no need for a new test, since the benchmark carries its own check: `BM_FitText` compares its result with the plain loop at 2000 characters and fails on a difference. After the change I would run it once and compare the `kept` counters with those from before. Equal counters would be good evidence that the font's advances and the text came through unchanged.

@@ -13,6 +13,8 @@
 //   taskset -c 2 build/bench/gui_fit_text_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gui/text_functions.h"
@@ -25,31 +27,37 @@
 constexpr int kWidth = 300;
 const std::string kStyle;
 
-void PutLong(std::string& bytes, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+// The bytes of an unsigned value, least significant first, as many as its
+// type has.
+template <class T>
+void PutInt(std::string& bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The font, once: "arial" of size 8, 10 pixels high.
-void LoadBenchFont() {
-  static const bool loaded = [] {
-    std::string glyphs;
-    for (int c = 0; c < 256; ++c) glyphs.push_back(static_cast<char>(3 + (c * 7) % 9));
-    for (int c = 0; c < 256; ++c) PutLong(glyphs, 0, 2);
-    PutLong(glyphs, 1, 2);
-    for (int row = 0; row < 10; ++row) PutLong(glyphs, 0x7FF, 4);
-    IoTests::PutMemoryFile("resource/interface/font/bench.bin", glyphs);
-    IoTests::PutMemoryFile("resource/interface/font/arial.font",
-                           "{font {name \"Arial\"} {size 8} {height 10} {binary_data \"/interface/font/bench.bin\"}}");
-    Render::LoadFonts();
-    return true;
-  }();
-  (void)loaded;
+// The glyph file: the advance of each character, the offset of each glyph
+// (all share one), the words per row, then the rows.
+std::string GlyphFile() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(3 + (c * 7) % 9));
+  for (int c = 0; c < 256; ++c) PutInt<uint16_t>(bytes, 0);
+  PutInt<uint16_t>(bytes, 1);
+  for (int row = 0; row < 10; ++row) PutInt<uint32_t>(bytes, 0x7FF);
+  return bytes;
 }
 
-std::string Value(int characters) {
+// The font: "arial" of size 8, 10 pixels high. The main function calls this
+// once, for all benchmarks.
+void LoadBenchFont() {
+  IoTests::PutMemoryFile("resource/interface/font/bench.bin", GlyphFile());
+  IoTests::PutMemoryFile("resource/interface/font/arial.font",
+                         R"({font {name "Arial"} {size 8} {height 10} {binary_data "/interface/font/bench.bin"}})");
+  Render::LoadFonts();
+}
+
+std::string Value(size_t characters) {
   std::string value;
-  while (static_cast<int>(value.size()) < characters) value += "units < 3 and time > 60; ";
-  value.resize(static_cast<size_t>(characters));
+  while (value.size() < characters) value += "units < 3 and time > 60; ";
+  value.resize(characters);
   return GUI::ShownAsItStands(value);
 }
 
@@ -68,8 +76,7 @@
 }
 
 void BM_FitText(benchmark::State& state) {
-  LoadBenchFont();
-  const std::string value = Value(static_cast<int>(state.range(0)));
+  const std::string value = Value(static_cast<size_t>(state.range(0)));
   std::string fitted;
   for (auto _ : state) {
     fitted = value;
@@ -86,8 +93,7 @@
 BENCHMARK(BM_FitText)->Arg(2000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 void BM_FitTextEveryCandidate(benchmark::State& state) {
-  LoadBenchFont();
-  const std::string value = Value(static_cast<int>(state.range(0)));
+  const std::string value = Value(static_cast<size_t>(state.range(0)));
   std::string fitted;
   for (auto _ : state) {
     fitted = value;
@@ -101,6 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every benchmark measures with this font.
+  LoadBenchFont();
   return Bench::RunSideBySide(argc, argv,
                               {{"fit / plain loop, 2,000 characters", "BM_FitText/2000",
                                 "BM_FitTextEveryCandidate/2000", 0.05},
